Inserting before a command, or deleting a command, goes wrong when the item with that id sits in a submenu of the menu being called. The position is worked out against the outer menu's items, where it means nothing. Both calls should act in the submenu that holds the item and leave the outer menu's own entries alone, so menus can be adjusted by command id at any depth.

InsertMenu and DeleteMenu both ask Find for an item and turn the returned pointer into an index by subtracting m_items.data(). That is only valid if the item is an element of this menu's own m_items. A search by command also goes down into submenus, so Find can return an item stored in the vector of another CMenu. Subtracting pointers into two different vectors is undefined behaviour, and the resulting index has no relation to either menu. The fault is in how these two functions use the result, because finding a nested command is the useful part.

Take an outer menu whose only entry is a submenu with commands 10, 20 and 30. DeleteMenu(20, MF_BYCOMMAND) on the outer menu finds the item in the submenu, then calls erase on the outer vector at an offset computed from the submenu's address. That offset does not identify the outer entry or command 20. With the new lines, the erase happens in the submenu at index 1, leaving 10 and 30, and the outer menu still has its one entry. Likewise, InsertMenu(30, MF_BYCOMMAND, 25, "x") now puts command 25 at index 2 of the submenu, directly before 30, where today it computes a meaningless position in the outer vector.

I could make these calls ignore submenus, so that DeleteMenu returns FALSE and InsertMenu appends to the outer menu. That would avoid the bad subtraction, but a command that is found would then be refused by one call and misplaced by the other. Acting where the item lives is the more consistent meaning. To get there I need the owning menu, and a small local function, HolderOf, can find it by walking Items() and comparing addresses. Comparing addresses instead of ids means the matching rule is not repeated, and the item acted on is exactly the one Find chose, even if two entries share an id. The class declaration does not need to change either, since Items() is already public.

The cases that work today keep their results. With MF_BYPOSITION, InsertMenu still clamps the position to the outer menu's size and inserts there. If the command is not found, it still appends to the menu it was called on. DeleteMenu still returns FALSE for a missing item. HolderOf returns null only when the item is not in the tree, and both functions call it with an item Find has just returned from that tree, so I dereference the result directly. Removing the last command of a submenu leaves the submenu entry in place but empty, which seems right because nobody asked to delete that entry.

Tests should build the nested menu above and check the submenu's ids in order and the outer item count after each call. A submenu inside a submenu deserves a case as well, because HolderOf has to recurse more than once there. One more case should delete by position an outer entry that follows a submenu, to confirm that the walk through the earlier submenu does not change which entry goes.

@@ -54,6 +54,19 @@
     }
 }
 
+// The menu whose own items include the given one: menu itself or a submenu at any depth below it.
+// The item is told by its address, so entries that share an id are not confused. Null when the
+// item is not in the tree.
+CMenu* HolderOf(CMenu& menu, const CMenu::Item& item) {
+    for (const CMenu::Item& own : menu.Items()) {
+        if (&own == &item) return &menu;
+        if (own.popup) {
+            if (CMenu* holder = HolderOf(*own.popup, item)) return holder;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -105,17 +118,20 @@
 }
 
 // When MF_BYPOSITION is set, a position past the end appends. Otherwise the item goes before the
-// first item with that command, and appends when no item has it.
+// first item with that command, in the submenu that holds it if it is nested, and appends to this
+// menu when no item has it.
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const std::string& text) {
+    std::vector<Item>* items = &m_items;
     std::size_t at = m_items.size();
     if (flags & MF_BYPOSITION) {
         at = std::min<std::size_t>(position, m_items.size());
     } else if (const Item* found = Find(position, MF_BYCOMMAND)) {
-        at = static_cast<std::size_t>(found - m_items.data());
+        items = &HolderOf(*this, *found)->m_items;
+        at = static_cast<std::size_t>(found - items->data());
     }
     Item item;
     Fill(item, flags & ~MF_BYPOSITION, idOrPopup, text);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
@@ -129,7 +145,10 @@
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
     Item* item = Find(position, flags);
     if (!item) return FALSE;
-    m_items.erase(m_items.begin() + (item - m_items.data()));
+    // Find by command also reaches into submenus, so the item is erased from the menu that holds
+    // it, which need not be this one.
+    std::vector<Item>& items = HolderOf(*this, *item)->m_items;
+    items.erase(items.begin() + (item - items.data()));
     return TRUE;
 }
 
